The sample database tool handles its failures awkwardly. One status variable is reused through main and assigned inside conditions. When several field additions fail for one record, their codes are ORed together, so the message can show a code that no call returned. A step that fails after the database is open also exits without closing the context. Please make a failed field addition report the first failing code unchanged, and close the context however the program leaves once it exists. The records, success output, message wording and exit statuses should stay as they are.

The failure handling here uses two old C habits that work against each other. A single `int32_t rc` is declared ahead of the record loop and reused by the later steps, nearly always through `if ((rc = call) != 0) return Fail(...)`. Inside `FillSlot` a second `rc` collects answers with `|=`. Both make it harder to see which call a code belongs to, and the second one can destroy the code altogether.

The OR is the real defect. The library's statuses are negative numbers, not flags, so combining two of them bitwise gives a third number with no relation to either. The comment above `FillSlot` already admits this: when several adds fail, the answer is their bitwise OR rather than one code. `main` then passes that number to `Fail`, which turns it into words through `StatusText`.

Take two adds in one record that answer -200 and -400, both documented answers of `Tolmafldadd`. In 32-bit two's complement these end in FF38 and FE70, and their OR ends in FF78, which is -136. The present code would report -136, which neither call returned. With the new lines the loop stops at the first failing add, so the message carries -200.

When every failing add answers the same code, the OR happens to give that code back, so the common case looks right today. That is probably why the idiom survives. A mixed failure is unlikely, but a diagnostic that is only correct when all failures agree is a poor one, and avoiding the problem costs nothing.

The simplest repair would be to put an early return after each `AddField` call. That means the same check some ten times over, which buries the one thing `FillSlot` should show, namely which tag gets which text. Keeping the OR but remembering the first nonzero code in a helper would work too, yet it still threads a status through every line.

I prefer to separate the description of the record from the act of adding it. `FillSlot` first builds a vector of `SampleField` values, each a tag with its whole text, and then one loop adds them and returns the first nonzero answer. The list reads like a catalogue card, and there is a single place where a failure is noticed.

The order of the vector has to match the order of today's calls, because `Tolmafldadd` gets position 0 and so appends at the end. The list therefore runs 10, 101, 200, 210, 215, the 606 subjects, 700, the 701 coauthors, 903 and 907. For a book with two subjects and no coauthor, the vector holds ten elements: the five leading fields, two 606 fields, then 700, 903 and 907. The present calls add the same ten fields in the same order.

Empty text needs care. `AddField` answers 0 for it without calling the library, and `Tolmafldadd` answers -200 for an empty text, so dropping that test would turn a blank value into a failure. The loop keeps the rule by skipping a field whose text is empty, and `AddField` itself is no longer needed.

Stopping early means that the adds after a failed one no longer happen. This changes nothing in the database, because `main` returns through `Fail` before `WriteAndActualize` is reached, so a half-filled slot is never written under either version.

For the calls in `main` I use an `if` with an initialiser, which keeps each status in the statement that tests it. This is C++17, and the tool already relies on that version: the lock folder header it includes declares `inline constexpr` variables. The shared `rc` disappears, so no step can pick up a value left by an earlier one. The conditional that chooses between `Tolmafldrep` and `Tolmafldadd` for field 910 moves into such an initialiser as well.

The other half is ownership of the context. At present `Tolmaclose` is called by hand in two places: after a failure to open, and just before the final `return 0`. Each `return Fail(...)` in between leaves the context open. For example, if `TolmaRecord` answers -605 in the editing loop, the message is printed and `main` returns 1 without closing anything. Process exit would reclaim the memory and handles, but the library's own closing work is skipped.

A `std::unique_ptr` with a small deleter that calls `Tolmaclose` covers all of these exits. In the -605 case `Fail` still prints the same text first, and the context is closed as `main` returns. If `Tolmainit` answers null, the deleter does not run; that matches today, since `Tolmaclose` ignores null. On success the summary line still comes before the close, because `Tolmamaxmfn` is evaluated while the owner is alive.

I considered throwing from a checking helper and catching in `main`, which would shorten the steps further. The tool already has a plain convention, though: `Fail` prints and supplies the exit status. Keeping it leaves the message wording and the exit status 1 where they are, and it avoids a second style of error handling in a short program.

A test should pin down that a normal run yields the same fields in the same order, the same summary line and exit status 0. For the failure side, a stub library whose adds answer -200 and then -400 should make the message show -200, and the stub should see `Tolmaclose` exactly once. A second stub case with `TolmaRecord` failing in the editing loop would confirm that the close also happens on that path.

@@ -15,6 +15,7 @@
 // 701 other authors, 903 shelf mark, 907 cataloguing (^c action, ^a date, ^b cataloguer).
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,32 +125,48 @@
     return 1;
 }
 
-// Empty text adds no field and answers 0, so FillSlot does not count it as a failure.
-int32_t AddField(TDbSpace* space, int32_t tag, const std::string& text) {
-    return text.empty() ? 0 : Tolmafldadd(space, 0, tag, 0, text.c_str());
-}
-
-// Adds the fields in tag order to slot 0, which Tolmanewrec has just cleared. The codes are ORed
-// together, so the answer is nonzero when any add failed. When several adds fail, it is their
-// bitwise OR rather than one code.
+// Closes the context when its owner goes out of scope, so that main closes it on every way out,
+// after a failed step as well as at the end.
+struct SpaceCloser {
+    void operator()(TDbSpace* space) const { Tolmaclose(space); }
+};
+using SpaceOwner = std::unique_ptr<TDbSpace, SpaceCloser>;
+
+// One field as it goes into a record: the tag and the whole text, subfield codes included.
+struct SampleField {
+    int32_t tag;
+    std::string text;
+};
+
+// Adds the fields in tag order to slot 0, which Tolmanewrec has just cleared. The fields are
+// listed first and added afterwards in one loop. The loop stops at the first add that fails, and
+// the answer is the code of that add, unchanged; 0 when every add succeeded.
 int32_t FillSlot(TDbSpace* space, const SampleRecord& r, int index) {
-    int32_t rc = 0;
     // index cycles the month through 1..12, with a leading zero for months below 10. Index 0 gives
     // "^a20240115", index 10 gives "^a20241115", and index 13 gives month 2, "^a20240215".
     const std::string date = "^a2024" + std::string(index % 12 < 9 ? "0" : "") + std::to_string(index % 12 + 1) + "15";
-    rc |= AddField(space, 10, std::string("^a") + r.isbn);
-    rc |= AddField(space, 101, r.language);
-    rc |= AddField(space, 200, r.title);
-    rc |= AddField(space, 210, r.imprint);
-    rc |= AddField(space, 215, r.pages);
-    for (const char* s : r.subjects) rc |= AddField(space, 606, std::string("^a") + s);
-    rc |= AddField(space, 700, r.author);
-    for (const char* s : r.coauthors) rc |= AddField(space, 701, s);
-    rc |= AddField(space, 903, r.shelfMark);
+    std::vector<SampleField> fields = {
+        {10, std::string("^a") + r.isbn},
+        {101, r.language},
+        {200, r.title},
+        {210, r.imprint},
+        {215, r.pages},
+    };
+    for (const char* s : r.subjects) fields.push_back({606, std::string("^a") + s});
+    fields.push_back({700, r.author});
+    for (const char* s : r.coauthors) fields.push_back({701, s});
+    fields.push_back({903, r.shelfMark});
     // The subfields come out in the order ^c, ^a (the date), ^b, for example
     // "^cПК^a20240115^bcataloguer".
-    rc |= AddField(space, 907, "^cПК" + date + "^bcataloguer");
-    return rc;
+    fields.push_back({907, "^cПК" + date + "^bcataloguer"});
+
+    for (const SampleField& field : fields) {
+        // Tolmafldadd refuses an empty text. Here it only means that the record has no such
+        // field, so it is skipped and does not count as a failure.
+        if (field.text.empty()) continue;
+        if (const int32_t rc = Tolmafldadd(space, 0, field.tag, 0, field.text.c_str()); rc != 0) return rc;
+    }
+    return 0;
 }
 
 // Writes slot 0 and actualizes it within one hold of the database's mutex;
@@ -187,10 +204,9 @@
         std::fprintf(stderr, "make_sample_db: cannot create the files of %s\n", path);
         return 1;
     }
-    TDbSpace* space = Tolmainit();
-    if (space == nullptr || Tolmainitmst(space, path, 2) != 0 || Tolmainitterm(space, path) != 0) {
+    const SpaceOwner space(Tolmainit());
+    if (space == nullptr || Tolmainitmst(space.get(), path, 2) != 0 || Tolmainitterm(space.get(), path) != 0) {
         std::fprintf(stderr, "make_sample_db: cannot open %s\n", path);
-        Tolmaclose(space);
         return 1;
     }
     // Called with every argument null, as make_catalogue does, before the inverted-file context is
@@ -198,17 +214,16 @@
     tolma_uatab_init(nullptr, nullptr, nullptr, nullptr, nullptr);
     // The one INDEX name serves as both the index definition and the stop-word file. The last
     // argument is 1 here where make_catalogue passes 0.
-    TolmaInitInvContext(space, index, index, 0, 0, 1);
+    TolmaInitInvContext(space.get(), index, index, 0, 0, 1);
     // Counts the records from 0 in table order; FillSlot takes it only to vary the month of the
     // 907 date.
     int serial = 0;
-    int32_t rc = 0;
     // Each entry goes through the same three steps: clear slot 0, fill it, then write and
-    // actualize it. The first failing step ends the program with its status.
+    // actualize it. The first failing step reports its own code and ends the program.
     for (const SampleRecord& r : kRecords) {
-        if ((rc = Tolmanewrec(space, 0)) != 0) return Fail("Tolmanewrec", rc);
-        if ((rc = FillSlot(space, r, serial++)) != 0) return Fail("Tolmafldadd", rc);
-        if ((rc = WriteAndActualize(space)) != 0) return Fail("TolmaRecUpdateTime", rc);
+        if (const int32_t rc = Tolmanewrec(space.get(), 0); rc != 0) return Fail("Tolmanewrec", rc);
+        if (const int32_t rc = FillSlot(space.get(), r, serial++); rc != 0) return Fail("Tolmafldadd", rc);
+        if (const int32_t rc = WriteAndActualize(space.get()); rc != 0) return Fail("TolmaRecUpdateTime", rc);
     }
     // Later editing: a few records get more versions (copies bought, a subject
     // corrected, a shelf mark changed), and one is withdrawn.
@@ -219,26 +234,28 @@
         for (int round = 1; round <= (mfn % 3) + 1; ++round) {
             // The record is reread from the database before every round, so each round changes the
             // version the previous round wrote.
-            if ((rc = TolmaRecord(space, 0, mfn)) != 0) return Fail("TolmaRecord", rc);
+            if (const int32_t rc = TolmaRecord(space.get(), 0, mfn); rc != 0) return Fail("TolmaRecord", rc);
             const std::string holdings = "^aФБ^b" + std::to_string(round + 1) + "^cвыдача";
             // A positive answer is taken to mean a 910 field is already there. No table entry has
             // one, so a record's first round adds 910 and later rounds replace its first
             // occurrence. Each record keeps one 910, whose ^b is round + 1: 2, then 3, then 4.
-            const int32_t at = Tolmafieldn(space, 0, 910, 1);
-            rc = at > 0 ? Tolmafldrep(space, 0, at, holdings.c_str()) : Tolmafldadd(space, 0, 910, 0, holdings.c_str());
-            if (rc != 0) return Fail("holdings field", rc);
-            if ((rc = WriteAndActualize(space)) != 0) return Fail("TolmaRecUpdateTime", rc);
+            const int32_t at = Tolmafieldn(space.get(), 0, 910, 1);
+            if (const int32_t rc = at > 0 ? Tolmafldrep(space.get(), 0, at, holdings.c_str())
+                                          : Tolmafldadd(space.get(), 0, 910, 0, holdings.c_str());
+                rc != 0) {
+                return Fail("holdings field", rc);
+            }
+            if (const int32_t rc = WriteAndActualize(space.get()); rc != 0) return Fail("TolmaRecUpdateTime", rc);
         }
     }
     // The last record written from the table is read back, marked deleted in slot 0 and written
     // again, so it is deleted only logically. Its number, the table size, is never reached by the
     // editing loop, whose last stop is 31.
-    if ((rc = TolmaRecord(space, 0, count)) != 0) return Fail("TolmaRecord", rc);
-    Tolmarecdel(space, 0);
-    if ((rc = WriteAndActualize(space)) != 0) return Fail("TolmaRecUpdateTime (delete)", rc);
+    if (const int32_t rc = TolmaRecord(space.get(), 0, count); rc != 0) return Fail("TolmaRecord", rc);
+    Tolmarecdel(space.get(), 0);
+    if (const int32_t rc = WriteAndActualize(space.get()); rc != 0) return Fail("TolmaRecUpdateTime (delete)", rc);
     // The total printed is one less than Tolmamaxmfn's answer, counting the deleted record as
     // well.
-    std::printf("make_sample_db: %s: %d records written and actualized\n", path, Tolmamaxmfn(space) - 1);
-    Tolmaclose(space);
+    std::printf("make_sample_db: %s: %d records written and actualized\n", path, Tolmamaxmfn(space.get()) - 1);
     return 0;
 }
